With a variable bitrate, the minimum, average and maximum bitrates are accepted even when they contradict each other, for example a minimum above the maximum. No encode can satisfy such settings, yet nothing tells the user before coding starts. Bounds that are set but out of order should be refused as invalid settings. Bounds left at zero, equal bounds and constant-bitrate encodes should behave as before.

DeriveCodingParameters selects the rate mode in three steps. The constant-bitrate flag wins. Otherwise any of maxBitrate, avgBitrate or minBitrate above 0 selects RateMode::kBoundedVariable, and with none of them above 0 the fixed quantiser is used. The middle branch only asks whether a bound exists and never compares the bounds with one another. The description of kBoundedVariable says that GOPs outside the bounds are coded again. If the minimum is above the maximum, every GOP is outside at least one of them, so the mode is asked for something impossible.

I want to refuse this while the settings are being derived, because the mode is chosen here and the function already reports unusable settings through a Status. Swapping or clamping the values would be the alternative, but it would silently produce a stream that the user did not ask for, and there is no way to tell which of the two numbers was the mistake. The refusal uses the same kInvalidSettings code and the same text as the other failures in this function, so a caller that already handles those needs nothing new.

The comparison has to respect the meaning of zero. All three bounds default to 0, and the branch condition counts a bound only when it is above 0, so I compare two bounds only when both are above 0. I check all three pairs instead of just the neighbouring ones, because with the average left at 0 a minimum can still exceed the maximum. The comparisons are strict, so equal bounds pass. The check belongs inside the bounded-variable branch: with constBitrateFlag set, stale bounds left in the record do not select the mode, and they should not start failing an encode that works today.

Take constBitrateFlag 0, minBitrate 4000000, avgBitrate 0 and maxBitrate 2000000. Today the branch sets kBoundedVariable and carries on. With the check, the minimum and the maximum are both set, 4000000 is greater than 2000000, and the function returns kInvalidSettings. With maxBitrate 6000000 and the other two at 0, no pair is complete, so the mode becomes kBoundedVariable exactly as it does now.

Returning from this branch leaves the parameters partly filled, so a caller has to look at the status before using them, as it already must for the other failures. Tests should pin down one failing case for each pair: minimum above maximum, minimum above average, and average above maximum. They should also show that three equal bounds and a lone maximum still give kBoundedVariable, and that contradictory bounds are ignored when constBitrateFlag is set with a valid constant bitrate. The settings validation may probably catch some of these combinations earlier, which is worth checking, but this function should not depend on it.

@@ -35,6 +35,26 @@
             p.maxVerticalFCode = 5;
             break;
     }
+}
+
+// Whether the variable-rate bounds are in order: minimum <= average <= maximum. A bound that is not
+// above 0 is not set and takes no part, so each pair is compared only when both of its bounds are
+// set. Equal bounds are in order.
+bool BitrateBoundsAgree(const EncoderSettings& s) {
+    const bool hasMin = s.minBitrate > 0;
+    const bool hasAvg = s.avgBitrate > 0;
+    const bool hasMax = s.maxBitrate > 0;
+    if (hasMin && hasAvg && s.minBitrate > s.avgBitrate) {
+        return false;
+    }
+    if (hasAvg && hasMax && s.avgBitrate > s.maxBitrate) {
+        return false;
+    }
+    // Without an average the two outer bounds still have to leave room for a GOP.
+    if (hasMin && hasMax && s.minBitrate > s.maxBitrate) {
+        return false;
+    }
+    return true;
 }
 
 // Under MPEG-1 each choice takes the only value that syntax has: frame prediction and DCT on, the
@@ -141,6 +161,12 @@
     if (s.constBitrateFlag) {
         rate.mode = RateMode::kConstantBitrate;
     } else if (s.maxBitrate > 0 || s.avgBitrate > 0 || s.minBitrate > 0) {
+        // Bounds that contradict each other cannot be met by any quantiser. They are checked only
+        // here, since the other modes are not selected by them.
+        if (!BitrateBoundsAgree(s)) {
+            return Status::Failed(StatusCode::kInvalidSettings,
+                                  "Invalid settings, running settings ...");
+        }
         rate.mode = RateMode::kBoundedVariable;
     } else {
         rate.mode = RateMode::kFixedQuantiser;
